In the group talk after the race, the player's best finishing place is treated as if it always exists. When no horse of the player is among the places, the value is the marker for "no position". The talk still uses that marker to look up a horse and then speaks a number one above it, so the player hears of a place that does not exist. In that case the secretary after a club win, and the friend after a lost race, should leave the place line out. The rest of the talk, and all remarks about real places, should stay as they are.

The condition for the group talk after the race stores two finishing places: runnerParam[0] comes from playerBestPlace(n) and runnerParam[1] from clubBestPlace(n). Its own comment says that either may be kNoRunnerPosition, and the condition still returns true in that case. So afterGroupTalk has to cope with a missing place on both sides.

It copes on the club's side only. clubFriendPlaceRemark compares the place with kNoRunnerPosition before it calls resultHorseAtPlace, and it falls back to GroupAfterRaceClubNowhere. On the player's side, afterGroupTalk computes playersBest as resultHorseAtPlace(a) without any test. Both the branch for a club win and the branch for a lost race then put playersBest into the message slot and speak a + 1.

With a concrete value the fault is plain. The marker is 16, so when none of the player's horses is among the places, a is 16. After a club win the secretary then says GroupAfterRacePlayerPlace with the number 17, and after a lost race friend one says GroupAfterRaceLostPlace with 17. The horse named in that line is whatever the result lookup answers for place 16, which is probably kNoHorse. With the new lines the talk goes from GroupAfterRaceClubWon straight to GroupAfterRaceClubWinnerStrong, or from GroupAfterRaceLost straight to GroupAfterRaceNextTime.

A real place must give what it gives today. If the player's best horse is at place 4, the lookup returns that horse, it goes into slot 0, and the number spoken is 5, before and after the change. The ownership test that I add for the player cannot reject such a horse as long as the action directly follows its condition, because playerBestPlace picks the first place taken by a horse of the player.

I could make afterGroupTalkDue return false when the player has no place, but that is too blunt. The opening line about the club's win and the closing line about its winner make sense without the player's place, and so do the lines of the friends after a defeat. Only one sentence in each branch depends on the number, so only that sentence should go. Keeping the condition as it is also means that the event falls due in exactly the same races as now.

Another option is a separate sentence for a player without a place, as the club friend has with GroupAfterRaceClubNowhere. That message is spoken with the club friend's face about the club's horses, so it does not suit the secretary or friend one. A new sentence would need a new message text, which goes beyond this fix. Leaving the line out is honest and needs no text.

For the shape of the code, I prefer one helper over two more tests inside afterGroupTalk. The club remark already holds the right sequence: check the marker, look up the horse, check the owner, set the message horse, speak place + 1. I move that sequence into sayFinishingPlace, which takes the face, the message, the place and the ownership test as a function pointer. It returns whether it spoke. clubFriendPlaceRemark uses the result to choose its fallback line, while the two player branches ignore it, since silence is what they want.

The message horse needs some care. In the club branch the slot is set back to winnerParam after the place line, and I keep that call unconditional: when the line is skipped it merely stores the winner again. In the lost branch nothing resets the slot today, so after a spoken place line it still holds the player's horse when GroupAfterRaceNextTime is said. When the line is skipped, the slot keeps whatever it held for GroupAfterRaceLost, which should be the winner. Whether the text of GroupAfterRaceNextTime names the horse in slot 0 still has to be checked; if it does, that sentence would name the winner.

The club friend's behaviour stays the same. A missing place, or a horse that the club does not own, still leads to GroupAfterRaceClubNowhere, and a club place of 2 is still spoken as 3. The one small difference is that clubFriendFace() is now evaluated before the message horse is set, and a second time for the fallback line. That should be harmless, because it only asks for a face.

A test should run the condition and then the action for a race in which the player has no horse among the places, once with a club winner and once with a winner of another owner not bred on the player's farm. The reader's message trace can then show that GroupAfterRacePlayerPlace and GroupAfterRaceLostPlace are absent while the lines around them are still spoken. A companion case with a real place should pin down that the line is still there, and one without a club place should still give GroupAfterRaceClubNowhere.

@@ -239,7 +239,8 @@
     noteWinner();
     const std::uint32_t n = raceRunnerCount();
     // From here runnerParam holds finishing places, not betting ranks as in the talk before the
-    // race. Either may be kNoRunnerPosition.
+    // race. Either may be kNoRunnerPosition, when no horse of that side is among the places. The
+    // talk is due all the same; it only speaks no number for such a side.
     runnerParam[0] = playerBestPlace(n);
     runnerParam[1] = clubBestPlace(n);
     return true;
@@ -381,16 +382,26 @@
     return 1;
 }
 
-// The club friend's word on the club owner's best place (16: none of its horses finished).
+// The face names the best finisher of one side, the player's or the club's, and its place. Says
+// nothing, leaves the message horse alone and returns false when that side has no place (16: none
+// of its horses finished).
+bool sayFinishingPlace(RaceDayTalk& talk, FaceKey face, MessageNumber message, std::uint32_t place,
+                       bool (*owned)(std::uint32_t)) {
+    // The missing-place marker never reaches the result lookup, nor is it spoken as a number.
+    if (place == kNoRunnerPosition) return false;
+    // Ownership is tested again before the horse is named as that side's.
+    const std::uint32_t horse = resultHorseAtPlace(place);
+    if (!owned(horse)) return false;
+    setMessageHorse(horse, 0);
+    // Places count from 0, so place 2 is spoken as 3.
+    talk.sayNumber(face, message, place + 1);
+    return true;
+}
+
+// The club friend's word on the club owner's best place, with a line of its own when there is
+// none.
 void clubFriendPlaceRemark(RaceDayTalk& talk, std::uint32_t place) {
-    // The missing-place marker never reaches the result lookup. Ownership is tested again before
-    // the horse is named as the club's.
-    const std::uint32_t horse = place == kNoRunnerPosition ? kNoHorse : resultHorseAtPlace(place);
-    if (place != kNoRunnerPosition && isClubOwnedHorse(horse)) {
-        setMessageHorse(horse, 0);
-        // Places count from 0, so place 2 is spoken as 3.
-        talk.sayNumber(clubFriendFace(), msg::GroupAfterRaceClubPlace, place + 1);
-    } else {
+    if (!sayFinishingPlace(talk, clubFriendFace(), msg::GroupAfterRaceClubPlace, place, isClubOwnedHorse)) {
         talk.say(clubFriendFace(), msg::GroupAfterRaceClubNowhere);
     }
 }
@@ -402,7 +413,8 @@
 int afterGroupTalk() {
     const std::uint32_t a = runnerParam[0];
     const std::uint32_t b = runnerParam[1];
-    const std::uint32_t playersBest = resultHorseAtPlace(a);
+    // Both may be the marker for a missing place, so they are looked up and spoken through
+    // sayFinishingPlace alone.
     const FaceKey s = secretaryFace();
     const RaceOutcome outcome = outcomeOf(winnerParam);
     // The breeder matters only when another owner has won; a home-bred winner of the player or the
@@ -425,10 +437,10 @@
         talk.say(friendFace(f), msg::GroupAfterRaceCelebrateTonight);
     } else if (outcome == RaceOutcome::kClub) {
         talk.open(s, msg::GroupAfterRaceClubWon);
-        // The message horse changes to the player's best finisher for the place line and back to
-        // the winner for the closing one.
-        setMessageHorse(playersBest, 0);
-        talk.sayNumber(s, msg::GroupAfterRacePlayerPlace, a + 1);
+        // The place line is left out when the player has no place. When spoken, it changes the
+        // message horse to the player's best finisher, so the winner is put back for the closing
+        // line.
+        sayFinishingPlace(talk, s, msg::GroupAfterRacePlayerPlace, a, isPlayersHorse);
         setMessageHorse(winnerParam, 0);
         talk.say(s, msg::GroupAfterRaceClubWinnerStrong);
     } else if (bredAtHome) {
@@ -437,8 +449,9 @@
                    {s, msg::GroupAfterRaceBreederJoy}});
     } else {
         talk.open(friendFace(kRaceDayFriendTwo), msg::GroupAfterRaceLost);
-        setMessageHorse(playersBest, 0);
-        talk.sayNumber(friendFace(kFriendOne), msg::GroupAfterRaceLostPlace, a + 1);
+        // Without a place for the player, friend one stays silent and the talk goes on to its
+        // closing line.
+        sayFinishingPlace(talk, friendFace(kFriendOne), msg::GroupAfterRaceLostPlace, a, isPlayersHorse);
         talk.say(friendFace(kFriendZero), msg::GroupAfterRaceNextTime);
     }
     return 1;
